The tests for failed loads of a colour scheme promise that a failed load changes nothing, but they check little of that. After a truncated or damaged record, or a cut single-shell file, they look at Body and at one or both pictures. A load that fails after overwriting Stripe, Head or a flag still passes. After a missing file, a pipe or a folder, the scheme is not checked at all. In all these cases the tests should fail if any colour, flag or picture of the scheme has changed, including pictures it already held.

The name truncatedRecordFailsAndChangesNothing and the comment above its loop make a strong promise: a partial load that left any field or picture behind would be caught. The checks at the end of the loop do not keep it. They compare Body with 0x424242 and verify that Thumbnail and Texture are null. Stripe, Head, BodyTextured, StripesTextured and ButtonsVisible are never looked at, so the comment is false as it stands.

The neighbouring failure tests have the same hole. In damagedPicture only Body and Thumbnail are checked after the throw, so a Texture taken from a damaged record goes unnoticed. In the loop over cut single-shell files it is the other way round: Body and Texture are checked, Thumbnail is not. After the missing file the test looks only at the error text, and the pipe and folder test goes straight from the error text to the gallery.

This matters because a failed load that leaves half a record behind is the fault these tests are there to catch. The header states for LoadFromFile that on failure the scheme is left as it was. For LoadFromStream it only promises EReadError, so the truncation test is where "changes nothing" is actually stated, and its checks ought to cover the whole scheme.

Adding a QCOMPARE for each missing field to the existing schemes would not be enough, because of the starting values. A default scheme has ButtonsVisible true and StripesTextured false, and the fixture record holds the same two values. If a failing load copied those flags, the scheme would look exactly as before. The starting scheme has to differ from the fixture in every part, otherwise some of the comparisons can never fail.

So I want a helper, FillUnlikeFixtures, that sets such a scheme up. The three colours get values of their own, and the three flags are the opposite of those in scheme_full.rec and shell_pictures.kvx. For the pictures I can reuse FixtureTexture and FixtureThumbnail in each other's place. One is 3x2 and the other 2x2, so a picture taken over from the file cannot be mistaken for the one already there. It also means the scheme holds pictures before the load, a starting state that none of these checks cover today.

For the comparison I prefer Record over a field-by-field list. It serialises the scheme through SaveToStream, and the record form carries the colours, the flags and both pictures. Comparing the bytes from before and after the load therefore covers the whole stored state in one step. The price is that a mismatch does not name the field, but a message saying that the failed load changed the scheme is enough to start from.

The sequence of filling the scheme, taking its record, running the load, expecting EReadError and comparing again is needed for streams and for files, in five places. I put it in a small template, FailedLoadFault, which takes the load as a callable and returns an empty string when all is well, or else a short text. Returning text rather than using the test macros inside the helper is deliberate: QVERIFY2 returns only from the function it stands in, so a failure inside a helper would not stop the calling test. Returning the fault also lets the truncation loop add the length to its message.

Take a prefix of 15 bytes and suppose LoadFromStream wrote Stripe straight into the scheme before it noticed the missing bytes. Under the present lines Body is still 0x424242, both pictures are null, and the pass succeeds. With the new check Stripe starts as 0x00515253 and is overwritten, the two records differ, and the test stops with "the failed load changed the scheme at length 15". If only ButtonsVisible were copied, the present lines would again say nothing, while the new scheme starts with false and the fixture's true shows up.

For damagedPicture, suppose a load stores the Texture and then throws. Today Body is still KivoYellow and Thumbnail is null, so the row passes. Afterwards the default scheme fails the comparison with Record(TKVColorScheme()), because its record now carries a picture. The second scheme fails as well, since its 2x2 texture has been replaced by a 3x2 one. I keep both starting points, because an empty scheme must gain no picture and a filled one must lose none.

None of the existing checks goes away. The default schemes in damagedPicture and in the cut loop stay, with a comparison against a fresh default record behind them. In the cut loop that comparison also covers the reuse of s across lengths, since every pass must still find the defaults. The missing file gets the same comparison, which settles that s is still untouched before the cut files are tried.

For the pipe and the folder the second load runs on the same path as the first. The first scheme there has already shown that the path is refused with EReadError, so another attempt should be refused just as quickly. The gallery check that follows stays as it is.

I expect all of this to hold for the program as it is. Body and the pictures are already required to survive every truncated length, which probably means LoadFromStream reads into locals and takes them over only at the end. I have not confirmed that from its implementation, so the truncation loop is the first place to look if something does fail. The comment above that loop also has to change, since each pass now uses two schemes and the reason why a leftover field is noticed is a different one.

@@ -86,6 +86,41 @@
 // must keep offset + 4 inside the array.
 int32_t Int32At(const QByteArray &b, int offset) { return qFromLittleEndian<int32_t>(b.constData() + offset); }
 void SetInt32At(QByteArray &b, int offset, int32_t v) { qToLittleEndian<int32_t>(v, b.data() + offset); }
+
+// Gives every field and both pictures a value other than the one in scheme_full.rec and
+// shell_pictures.kvx. Both files have BodyTextured and ButtonsVisible set and StripesTextured
+// clear, so the flags are the opposite here. The fixture pictures differ in size, 3x2 and 2x2, and
+// each takes the other's place.
+void FillUnlikeFixtures(TKVColorScheme &s)
+{
+    s.Body = 0x00424242;
+    s.Stripe = 0x00515253;
+    s.Head = 0x00616263;
+    s.BodyTextured = false;
+    s.StripesTextured = true;
+    s.ButtonsVisible = false;
+    s.SetThumbnail(FixtureTexture());
+    s.SetTexture(FixtureThumbnail());
+}
+
+// Runs a load that has to fail on a scheme filled as above. Returns an empty string when the load
+// raised EReadError and left the scheme as it was, and otherwise what went wrong.
+template <typename TLoad>
+QString FailedLoadFault(TLoad load)
+{
+    TKVColorScheme s;
+    FillUnlikeFixtures(s);
+    // The record carries all colours, flags and pictures, so equal bytes mean an unchanged scheme.
+    const QByteArray before = Record(s);
+    try {
+        load(s);
+        return QStringLiteral("no EReadError");
+    } catch (const EReadError &) {
+    }
+    if (Record(s) != before)
+        return QStringLiteral("the failed load changed the scheme");
+    return QString();
+}
 
 } // namespace
 
@@ -240,8 +275,9 @@
     {
         const QByteArray golden = Fixture("scheme_full.rec");
         // Every prefix shorter than the whole record, from 0 bytes up, must throw. Each pass
-        // starts from a fresh scheme, so a partial load that left any field or picture behind
-        // would be caught.
+        // starts from two fresh schemes. The one without pictures must gain none. The other
+        // differs from the record in every field and picture, so a partial load that left any of
+        // them behind is caught.
         for (int n = 0; n < golden.size(); ++n) {
             TKVColorScheme s;
             s.Body = 0x424242;
@@ -253,6 +289,8 @@
             QCOMPARE(s.Body, TColor(0x424242));
             QVERIFY(!s.Thumbnail);
             QVERIFY(!s.Texture);
+            const QString fault = FailedLoadFault([&](TKVColorScheme &own) { Load(own, golden.left(n)); });
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 at length %2").arg(fault).arg(n)));
         }
     }
 
@@ -315,6 +353,11 @@
         QVERIFY_THROWS_EXCEPTION(EReadError, Load(s, bytes));
         QCOMPARE(s.Body, KivoYellow);
         QVERIFY(!s.Thumbnail);
+        QVERIFY(!s.Texture);
+        QCOMPARE(Record(s), Record(TKVColorScheme()));
+        // A scheme with values and pictures of its own must keep them too.
+        const QString fault = FailedLoadFault([&](TKVColorScheme &own) { Load(own, bytes); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Pictures whose header declares far more pixels than a shell holds or
@@ -393,6 +436,9 @@
                 // which file was refused.
                 QVERIFY2(e.Message().contains(QDir::toNativeSeparators(path)), qPrintable(e.Message()));
             }
+            // The refusal must also leave the scheme as it was.
+            const QString fault = FailedLoadFault([&](TKVColorScheme &own) { own.LoadFromFile(path); });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             TKVGallery g;
             QVERIFY_THROWS_EXCEPTION(EReadError, g.LoadFromFile(path));
         }
@@ -421,6 +467,10 @@
         } catch (const EReadError &e) {
             QVERIFY(e.Message().contains(QStringLiteral("none.kvx")));
         }
+        const QByteArray defaults = Record(TKVColorScheme());
+        QCOMPARE(Record(s), defaults);
+        const QString missingFault = FailedLoadFault([&](TKVColorScheme &own) { own.LoadFromFile(missing); });
+        QVERIFY2(missingFault.isEmpty(), qPrintable(missingFault));
         const QByteArray whole = Fixture("shell_pictures.kvx");
         const QString cut = dir.filePath(QStringLiteral("cut.kvx"));
         // The same scheme s is reused for every cut length. Each failed load must leave it at its
@@ -433,6 +483,10 @@
             QVERIFY_THROWS_EXCEPTION(EReadError, s.LoadFromFile(cut));
             QCOMPARE(s.Body, KivoYellow);
             QVERIFY(!s.Texture);
+            QVERIFY(!s.Thumbnail);
+            QCOMPARE(Record(s), defaults);
+            const QString fault = FailedLoadFault([&](TKVColorScheme &own) { own.LoadFromFile(cut); });
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 at length %2").arg(fault).arg(n)));
         }
     }
 };
